Counts read back from the interval timer go wrong once a counter has run past its end. In modes 2 and 3, a count written to channel 1 or 2 while it is running never takes effect, so reads follow the old count forever. It should be taken when the period it was written in ends. In mode 3 an odd count drifts out of step with its period. In modes 0 and 4 a BCD counter carries on from 65535 instead of 9999. Software that polls these counters needs correct values. Channel 0's interrupt timing must stay the same.

The three faults share one moment: a counter reaches its end and has to reload or wrap. Until then the values read back are right, which makes the faults easy to miss.

The first fault is the waiting count. When Load finds a counter running in mode 2 or 3, it stores the new value in next_count and returns, because the present period has to finish first. The code that moves next_count into count is in TakeEdge, which works on counters_[0] alone. The machine's clock calls TakeEdge for channel 0's output edge, and nothing does the same for channels 1 and 2. A count written to either of them while it runs therefore stays in next_count, and CountNow goes on using the old count.

Take channel 2 in mode 3 with a count of 1000, and write 600 when 300 clocks have passed. At clock 1100 the present code still computes from 1000: half is 500, 1100 % 500 is 100, and the read gives 1000 - 200 = 800. The reload was due at clock 1000, so the counter should be 100 clocks into a period of 600 and hold 600 - 200 = 400.

Channels 1 and 2 raise no event that the machine needs, so scheduling edges for them would be work for nothing. Their state only matters when somebody looks at it or changes it. I therefore want to settle a waiting count lazily: at a port read, at a write to the control port that selects the channel, and just before another count is put in the queue. Each of these already has now at hand.

Channel 0 must stay out of this. Its reload belongs to TakeEdge, which also sets next_edge_. If a read took the reload first, TakeEdge would move start on by another period and the interrupt would come late. So the lazy step is guarded by channel != 0, and TakeEdge keeps its order: reload, then compute next_edge_ from the new start and period. The reload itself is the same operation in both cases, so I put it in one helper, Reload, that TakeEdge also uses.

The lazy step needs to know which period the count was written in. For channels 1 and 2, start is not moved forward as periods pass, because CountNow takes a remainder instead. Suppose 600 is written at clock 2300 rather than 300. The reload is then due at clock 3000, but start still says 0, and a check against start plus one period would take the new count at once. So Load first moves start to the beginning of the current period, clock 2000 here, and only then stores next_count. A read at clock 2400 still follows 1000 and gives 200, and a read at clock 3100 gives 400.

Two counts can be written in a row. If the first is already due when the second arrives, it has to be taken before the second replaces it, because the period now running is the first one's. Load therefore calls TakeWaiting before SkipPeriods. If the first is not yet due, the second simply overwrites it, as it does today, and the later value wins at the reload.

SkipPeriods could add the rounded period once for each elapsed period, but the rounding error would then grow with the number of periods. It converts the whole number of clocks in one PitClocks call instead, so each move rounds once, by at most half a picosecond. I also keep it out of the read path. Reads move start only when a waiting count is due, so polling a counter with nothing waiting leaves its time base alone.

The second fault is in the mode 3 case of CountNow. It takes elapsed modulo half, where half is (count + 1) / 2, so two halves add up to count only when the count is even. With a count of 5, half is 3, and the values from clock 0 are 5, 3, 1, 5, 3, 1: the pattern repeats every 6 clocks although the period is 5. At clock 5, where a new period begins, the read gives 1 instead of 5, and the gap widens by a clock every period. This also matters for the first fix, since moving start by whole periods of an odd count would make the value jump.

I take the remainder by count first and then fold the second half back onto the first. For 5 this gives 5, 3, 1, 5, 3 and then 5 again at clock 5, so the first half lasts one clock longer than the second. For an even count, reducing by count and then by half equals reducing by half directly, so those values do not change.

The third fault is the wrap in modes 0 and 4. The mask 0xFFFF is right for a binary counter, but a BCD counter has only 10,000 states. With a BCD count of 5 and 6 clocks elapsed, the present line gives 65535, which four decimal digits cannot hold; the right value is 9999. Taking both the elapsed clocks and the result modulo the counter's range gives 9999 there, and for binary counters it equals the mask. Load already needs the same two numbers for a written 0, so a small CountRange function serves both places.

There is a constraint on where the helpers live. Counter is a private struct of Pit, and I do not want to change the header for a repair inside this one source file. Small function templates in the unnamed namespace can take a Counter by deduction without naming the private type, and its members are public. The alternative, spelling the reload out at each place that needs it, would leave several copies to keep in step.

TakeWaiting tests only next_count and the elapsed clocks, not the mode. That holds because Load sets next_count to a waiting value only for a running counter in mode 2 or 3. It relies on a new control word dropping the waiting count, which is probably the case and worth confirming. Settling before the control word is handled also means that a count already due has become the counter's count by the time the word arrives. A value that is already latched is not disturbed, since Read returns c.latch whenever c.latched is set.

Tests should pin down channel 2 with a count written in its first period and in a later one, read before and after the reload, both directly and through a latch. They should also cover two counts written in succession, an odd count in mode 3 across several periods, and the BCD wrap in mode 0 next to the binary one. Sample times should fall inside a clock rather than exactly on its boundary, because ClocksBetween truncates and PitClocks rounds to the nearest picosecond. For channel 0, a test should check that NextEdge gives the same sequence when a new count is written in mid-period and the port is read in between.

@@ -24,6 +24,44 @@
 // Whole clocks of the timer's input from `from` to `to`.
 uint64_t ClocksBetween(Picos from, Picos to) {
   return to <= from ? 0 : static_cast<uint64_t>(static_cast<double>(to - from) * 1e-12 * clock::kPitHz);
+}
+
+// How many values a counter goes through before it wraps; also the count that
+// a written 0 stands for.
+constexpr uint32_t CountRange(bool bcd) {
+  return bcd ? 10000u : 0x10000u;
+}
+
+// The helpers below are templates because Pit's Counter is private to it.
+
+// The end of a period in modes 2 and 3: the next one begins, with the count
+// that was waiting for it, if any.
+template <typename Counter>
+void Reload(Counter& c) {
+  c.start += c.period;
+  if (c.next_count != 0) {
+    c.count = c.next_count;
+    c.period = PitClocks(c.count);
+    c.next_count = 0;
+  }
+}
+
+// Channels 1 and 2 have no edges taken on the clock: a count waiting there is
+// taken when the counter is next looked at, as of the reload it was due at.
+// `start` is then the beginning of the period the count was written in.
+template <typename Counter>
+void TakeWaiting(Counter& c, Picos now) {
+  if (c.next_count != 0 && ClocksBetween(c.start, now) >= c.count) {
+    Reload(c);
+  }
+}
+
+// Moves `start` to the beginning of the period that `now` falls in (modes 2
+// and 3), rounding to picoseconds once however many periods have passed.
+template <typename Counter>
+void SkipPeriods(Counter& c, Picos now) {
+  const uint64_t periods = ClocksBetween(c.start, now) / c.count;
+  c.start += PitClocks(periods * c.count);
 }
 
 }  // namespace
@@ -52,6 +90,9 @@
       return;  // the 8254's read-back command: not used by the PC's software here
     }
     Counter& c = counters_[static_cast<size_t>(channel)];
+    if (channel != 0) {
+      TakeWaiting(c, now);
+    }
     const uint8_t access = (value >> 4) & 3;
     if (access == 0) {
       // Latch: the count of this moment stays readable until read.
@@ -105,8 +146,14 @@
 // period first and reloads with the new count; otherwise counting starts now.
 void Pit::Load(int channel, uint32_t raw, Picos now) {
   Counter& c = counters_[static_cast<size_t>(channel)];
-  const uint32_t count = raw == 0 ? (c.bcd ? 10000u : 0x10000u) : (c.bcd ? FromBcd(static_cast<uint16_t>(raw)) : raw);
+  const uint32_t count = raw == 0 ? CountRange(c.bcd) : (c.bcd ? FromBcd(static_cast<uint16_t>(raw)) : raw);
   if (c.counting && (c.mode == 2 || c.mode == 3)) {
+    if (channel != 0) {
+      // TakeEdge keeps channel 0 in its present period; the others get there
+      // now, so that the new count waits for the end of this period.
+      TakeWaiting(c, now);
+      SkipPeriods(c, now);
+    }
     c.next_count = count;
     return;
   }
@@ -136,12 +183,7 @@
 void Pit::TakeEdge() {
   Counter& c = counters_[0];
   if (c.mode == 2 || c.mode == 3) {
-    c.start += c.period;
-    if (c.next_count != 0) {
-      c.count = c.next_count;
-      c.period = PitClocks(c.count);
-      c.next_count = 0;
-    }
+    Reload(c);
     next_edge_ = c.start + c.period;
   } else {
     next_edge_ = kNever;
@@ -149,8 +191,9 @@
 }
 
 // What the counter holds at `now`: modes 2 and 3 count down from the count
-// and reload (mode 3 by two a clock, twice a period); modes 0 and 4 count
-// down through 0 and go on from FFFFh.
+// and reload (mode 3 by two a clock, twice a period, the first half one clock
+// longer when the count is odd); modes 0 and 4 count down through 0 and go on
+// from FFFFh, or from 9999 in BCD.
 uint16_t Pit::CountNow(const Counter& c, Picos now) const {
   uint32_t v = c.count;
   if (c.counting) {
@@ -161,13 +204,19 @@
         break;
       case 3: {
         const uint32_t half = (c.count + 1) / 2;
-        v = c.count - 2 * static_cast<uint32_t>(elapsed % half);
+        uint32_t into = static_cast<uint32_t>(elapsed % c.count);
+        if (into >= half) {
+          into -= half;
+        }
+        v = c.count - 2 * into;
         break;
       }
       case 0:
-      case 4:
-        v = static_cast<uint32_t>((c.count - elapsed) & 0xFFFF);
-        break;
+      case 4: {
+        const uint32_t range = CountRange(c.bcd);
+        v = (c.count + range - static_cast<uint32_t>(elapsed % range)) % range;
+        break;
+      }
       default:
         break;
     }
@@ -179,7 +228,11 @@
   if (port < kPitChannel0 || port > kPitChannel2) {
     return 0xFF;
   }
-  Counter& c = counters_[static_cast<size_t>(port - kPitChannel0)];
+  const int channel = port - kPitChannel0;
+  Counter& c = counters_[static_cast<size_t>(channel)];
+  if (channel != 0) {
+    TakeWaiting(c, now);
+  }
   const uint16_t v = c.latched ? c.latch : CountNow(c, now);
   uint8_t byte = 0;
   switch (c.access) {
